The name shown for a found FAT volume is often missing although its label survives on disk. On FAT12/16 a label counts only in the root directory's first sector, so one set after the first files is ignored. On FAT32 the label is looked for right after two tables, even when the root directory starts in another cluster. Volumes with a single table are searched in the wrong place too. Take the label from the whole FAT12/16 root area, or from the first cluster of the FAT32 root and no other cluster. Where one sector holds several live labels, show the first.

The label is what a user recognises a volume by, and the partition record hands it out through GetLabel. The text itself is formatted well enough: deleted labels are dropped, trailing spaces are trimmed and blank labels are skipped. What goes wrong is the choice of the label, which EndScan makes by comparing each label's sector with a computed root position. That comparison is too narrow for FAT12/16 and can point at the wrong sectors for both families.

For FAT12/16 the test is `sector == rootStart`, a single sector. A sector holds sixteen 32-byte entries, and a label takes whichever entry is free when it is set. A volume that is named after its first sixteen entries are in use therefore carries its label in a later sector of the root area. Take a FAT16 candidate with startSector 2048, reservedSectors 1, sectorsPerFAT 100, root 32 and dataStart 2281. The present rootStart is 2048 + 1 + 200 = 2249, so a label at sector 2250 fails the comparison and the volume stays nameless. With the new range, the area starts at 2281 − 32 = 2249 and is 32 sectors long, so sector 2250 is inside it and the label is used.

For FAT32 the present range starts at the same `rootStart` and spans one cluster. It ignores `root`, which holds the root directory's cluster number on that type. With startSector 2048, 32 reserved sectors, tables of 1000 sectors, 8 sectors per cluster and dataStart 4080, the accepted sectors are 4080 to 4087. If `root` is 5, the directory really begins at 4080 + 3 × 8 = 4104, and a label there is missed. The new range is 4104 to 4111. A label entry that happens to lie in cluster 2 of such a volume no longer names it, which is right because cluster 2 is then not the root's first cluster.

Both cases also share the factor of two in `2ull * c->sectorsPerFAT`. A volume with one table has its root one table length earlier than that sum says. I could store the number of tables in the candidate, but that needs a new field and probably a change to the saved state. `dataStart` already fixes the position: the FAT12/16 root area ends exactly there, and FAT32 clusters are counted from there. Working from `dataStart` and `root` needs no table count, and for two tables it gives the same first sector as today whenever the FAT32 root is cluster 2.

I put the range in one small function that returns a SectorRange, so that the rule for each type stands in one place and EndScan only asks whether a sector falls inside. Comparing `sector - area.first` with the count avoids adding two large numbers. I do not follow a FAT32 root past its first cluster, since that would mean reading the table while the labels are being assigned.

Two edge values need care. A FAT32 `root` below 2 would wrap in the subtraction, so it is treated as the first cluster, which is where such a volume's label is looked for now. A FAT12/16 candidate can probably end up with a root area of zero sectors when only one table start survived. The present code still accepts one sector for it, so the count never drops below one.

WalkEntries has a smaller inconsistency. It writes `m_labels[s] = label`, so with two live labels in one sector the later replaces the earlier, while between sectors EndScan keeps the lowest. If a sector holds DATA and then BACKUP, BACKUP is kept today. Using emplace keeps DATA, so the first label wins both within a sector and across sectors.

Tests should pin a FAT16 label in the second root sector, a FAT32 label with a root cluster other than 2, a single-table volume, and two labels in one sector. The sector with the label probably has to pass as directory contents first, so the test should place a few ordinary entries beside it. A label just past the end of the root area should still be ignored.

@@ -49,6 +49,20 @@
 // The table sectors for `clusters` entries at 1024 digits per sector, rounded up: 70000 FAT32
 // clusters need (560000 + 1023) / 1024 = 547 sectors.
 uint64_t FatSectorsFor(uint64_t clusters, uint64_t nibbles) { return (nibbles * clusters + 1023) / 1024; }
+
+// The sectors where a label entry names the volume. On FAT12/16 they are the whole root area,
+// which ends where the data starts: a label set after the first files takes a later free entry,
+// often past the first sector. On FAT32 they are the first cluster of the root directory. Both are
+// measured from the data start, so the number of table copies does not matter.
+SectorRange LabelSectors(const CFATSearchedPartitionInfo& c) {
+    if (c.fileSystemType == kFsFat32) {
+        // Data clusters start at 2; a root cluster below that is taken as the first one.
+        const uint64_t index = c.root >= 2 ? c.root - 2 : 0;
+        return {c.dataStart + index * c.sectorsPerCluster, c.sectorsPerCluster};
+    }
+    // A root area of unknown size (0) still gets one sector.
+    return {c.dataStart - c.root, std::max<uint64_t>(c.root, 1)};
+}
 
 bool AllZero(ByteSpan bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
@@ -391,11 +405,12 @@
         if (!(attributes & kAttrVolumeLabel)) m_fileEntries.Add(s, 1, kMaxCollected);
         if (attributes & kAttrVolumeLabel) {
             // Deleted labels are dropped. The rest lose their trailing spaces, an all-blank label
-            // is not kept, and a later label in the same sector replaces an earlier one.
+            // is not kept, and the first label of a sector stands, as the first sector does in
+            // EndScan.
             if (entry[0] == kDeletedMark || m_labels.size() >= kMaxCollected) continue;
             std::u16string label = FormatShortName(entry, false);
             while (!label.empty() && label.back() == u' ') label.pop_back();
-            if (!label.empty()) m_labels[s] = label;
+            if (!label.empty()) m_labels.emplace(s, std::move(label));
             continue;
         }
         if (!m_rawServices || m_typedFiles.size() >= kMaxCollected) continue;
@@ -493,19 +508,15 @@
 void CFATSearchController::EndScan() {
     for (auto& [key, c] : m_candidates)
         if (!c->HasBootEvidence() && c->FoldersMatch > 0) PlaceByFats(*c);
-    // Labels come after placement, since PlaceByFats moves the start, the reserved area and the
-    // tables that locate the root. Labels go in sector order and a candidate keeps its first one,
-    // so the lowest label sector in its root wins.
+    // Labels come after placement, since PlaceByFats settles the size of the FAT12/16 root area.
+    // Labels go in sector order and a candidate keeps its first one, so the lowest label sector
+    // among its LabelSectors wins.
     for (const auto& [sector, text] : m_labels) {
         for (auto& [key, c] : m_candidates) {
             if (!c->label.empty()) continue;
-            const uint64_t rootStart = c->startSector + c->reservedSectors + 2ull * c->sectorsPerFAT;
-            // On FAT32 a label may lie anywhere in the first data cluster, right after the tables;
-            // on FAT12/16 only in the first sector of the root area.
-            const bool holds = c->fileSystemType == kFsFat32
-                                   ? sector >= rootStart && sector < rootStart + c->sectorsPerCluster
-                                   : sector == rootStart;
-            if (holds) c->label = text.substr(0, CFATSearchedPartitionInfo::kMaxLabel);
+            const SectorRange area = LabelSectors(*c);
+            if (sector >= area.first && sector - area.first < area.count)
+                c->label = text.substr(0, CFATSearchedPartitionInfo::kMaxLabel);
         }
     }
     m_labels.clear();
